Shift with the arrow keys paints a block and says what it takes in, but Shift with Home, End, Page Up or Page Down, and Ctrl+Shift with Home or End, begins no block and says nothing. A listener has to paint long stretches step by step.

These keys should paint to the line's start or end, ten lines up or down, or to the document's start or end. Within a line, say the text newly painted or let go, cut short when very long. Across lines, say the line reached and how many lines were passed. Page keys on the first or last line should take the rest of it. When nothing is left to take in, say "start of line" or "end of line" and begin no block.

The cases around Shift+Down show how painting works today: Shift+Down and Ctrl+Shift+Down both call PaintVertically(1), and the next case is already Shift+Insert. Dispatch has no case for Shift with Home, End, Page Up or Page Down, nor for Ctrl+Shift with Home or End. The modes table in Velnor.h says a block is being painted only after a Shift+arrow key has called Paint, so these six combinations never begin one.

For Home and End this is worse than an ignored key. The contract at platform::LineBox lets the box itself apply Home and End with Shift, so the box's selection grows while the logic opens no block and says nothing. The user cannot hear that anything is selected, and the block commands probably know nothing about it.

I want one description of where such a key ends before anything moves: a line, a column and a direction. PaintTargetOf works that out from the key code. Home and End stay on the current line, Ctrl moves them to the first or last line, and the page keys move by ten lines but stop at the first or last line. All six keys can then share one case in Dispatch.

The other obvious route is to call PaintVertically with a larger delta. I decide against it because a jump to the document's start has to end at column 1 and a jump to its end has to end past the last character, whereas a delta carries no column. The column matters for the announcement too: SpeakSelectionStep receives it, and it has to be the column where the caret really ends if the jump lands on the anchor's own line.

Keyboard.h stays as it is, so I cannot add private members. The helpers become functions in the anonymous namespace that use the public SayCurrentLine and SpeakSelectionStep, while Dispatch keeps the two steps that need private access, calling Paint and setting verticalMoveColumn_. That column is how the release puts the caret back after a line change, according to its comment in the header, so a jump across lines uses the same mechanism.

Within a line, the text to speak is normally what lies between the caret and the target. The awkward case is a jump over the anchor. Take "one two three" with the anchor at column 5. Shift+Home goes to column 1 and should speak "one ". If Shift+End follows with Shift still held, the caret goes from column 1 to column 14, but the block now runs only from column 5. Speaking the whole line would claim that "one " is painted, so the text starts at the anchor and the user hears "two three". Under the present lines neither key reaches a painting case.

The box's selection needs the same care. CursorColumn is documented as the end of the selection that moved last, and a jump from one side of the anchor to the other moves both ends at once, which leaves that question ambiguous. I therefore put the caret at the anchor when the anchor is on this line, or at the starting column when it is not, let CursorColumn take note of it, and then extend with MoveCaret. Only one end moves after that. When the box later applies its own Shift+Home or Shift+End, the caret is already there, so nothing further changes.

Across lines, the passed text may be thousands of lines, so speaking it makes no sense. I store the current line, go to the target and call SayCurrentLine, so the user hears where the block now reaches. The step is announced afterwards, because the comments in SpeechChannels.h say that main-voice speech drops a pending special announcement. The step says how far the jump really went. From line 195 of 200, Shift+Page Down gives "down 5 lines", and from line 199 it gives "down a line", using the text that already exists for that.

The page keys keep their column, limited to the length of the line reached. From line 5 at column 30, Shift+Page Down reaches line 15, and if that line has 12 characters the target column is 13. On the last line there is nowhere further down to go, so I let the key take the rest of the line, as Shift+End does, and Shift+Page Up on the first line likewise goes to column 1. That seems more useful than announcing a move that does not happen.

If the caret already stands at the target, there is nothing to take in. Calling Paint first would open an empty block, and Paint probably replaces the start of an earlier one as well. So the check comes before Paint, and the user only hears "start of line" or "end of line" through QuickSay. On an empty line both Shift+Home and Shift+End end up here, since its start and its end are both column 1.

A line can be a whole book. SayCurrentLine already limits its speech to 50000 characters, cut back to a blank when one is found after position 0, because preparing megabytes for the engine would hold the key for seconds. Shift+End on such a line would hand the same megabytes to the special voice, so the limit has to apply there too. I move that cut into SpokenStart and let both places call it. SayCurrentLine gives the same result as before: a line of exactly 50000 characters is still spoken whole, and a longer one with its last blank at 40000 before the limit is still cut there.

The plain Page Up and Page Down cases carry the literals -10 and 10. A painted page should be the same distance as an unpainted one, so both now read kPageLines. The value is 10, so those two keys move as they did.

The last line for Ctrl+Shift+End is the larger of lines.Count() and currentLine. In a document whose only line is still just in the box, the count may be 0, and without this the key would aim at line 0 instead of painting along the line in front of the user. The text of another line comes from the document, and the current line's text comes from the box, because it may not be stored yet.

Tests should pin the spoken text and the resulting block for Shift+Home and Shift+End, including the jump over the anchor in "one two three" and a return exactly onto the anchor, where I expect SpeakSelectionStep to append " Not?". They should also cover Ctrl+Shift+Home with the anchor in the middle of line 1 and the caret lower down, since only the right target column gives an announcement without " Not?". A page jump near the document's end should check the count, one on the last line should check that the rest of it is taken, and a key pressed at the line's edge should leave Selecting() false. It still has to be checked that no existing test expects these combinations to stay silent.

@@ -5,7 +5,8 @@
  * remembered or wrapped column, ends a painted block once Shift is up, and resets where the typed
  * word starts. The editor, speech, braille and block state in v_ is shared throughout, and
  * verticalMoveColumn_, selecting_, keyTyped_ and lineBeforeKey_ carry a key from its press to its
- * release.
+ * release. Shift with Home, End and the page keys paints in jumps: PaintTargetOf says where such a
+ * key ends, PaintAlongLine and PaintAcrossLines take the block there.
  */
 #include "editor/Keyboard.h"
 
@@ -27,6 +28,88 @@
 const char *const kNot = " Not?";
 const char *const kBlockReset = "Line inserted Block reset";
 const char *const kTrimQuestion = "Would you like me to trim the spaces off the start of this line?";
+
+constexpr int kPageLines = 10; // how far Page Up and Page Down go, painting or not
+
+// A line reached is heard from its start; of a book held on one line that is the first
+// hour or so, cut at a blank. Preparing megabytes for the engine would hold the key for
+// seconds, and nobody listens to a day of speech after an arrow key: Read To Me reads on.
+constexpr qsizetype kSpokenLineLimit = 50000;
+
+// The part of a line, or of a stretch painted in it, that is spoken.
+QString SpokenStart(const QString &text)
+{
+    if (text.size() <= kSpokenLineLimit)
+        return text;
+    // Searching back from the limit: a blank at 40000 cuts the speech there; no blank, or a blank
+    // at position 0, cuts at exactly 50000.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), kSpokenLineLimit);
+    return text.left(blank > 0 ? blank : kSpokenLineLimit);
+}
+
+// Where a painting jump ends: the line, the caret's 1-based column in it, and the direction.
+struct PaintTarget {
+    int line;
+    int column;
+    bool forward;
+};
+
+// text is the current line as the box has it; the other lines are read from the document.
+PaintTarget PaintTargetOf(int code, LineWindow &e, const QString &text)
+{
+    const int key = code % 1000;
+    const bool page = key == VkPrior || key == VkNext;
+    const bool forward = key == VkNext || key == VkEnd;
+    // The current line may not be stored yet, so the count alone could fall short of it.
+    const int edge = forward ? qMax(e.lines.Count(), e.currentLine) : 1;
+    int line = e.currentLine;
+    if (page)
+        line = forward ? qMin(line + kPageLines, edge) : qMax(line - kPageLines, edge);
+    else if ((code / 1000) & CtrlBit)
+        line = edge;
+    const QString reached = line == e.currentLine ? text : e.lines.Line(line);
+    const int end = static_cast<int>(reached.size()) + 1;
+    // A page keeps the column; with no line further on it takes the rest of this one.
+    if (page && line != e.currentLine)
+        return {line, qMin(e.CursorColumn(), end), forward};
+    return {line, forward ? end : 1, forward};
+}
+
+// Paints to a column of the current line and says the text passed over.
+void PaintAlongLine(Keyboard &keys, Velnor &v, const PaintTarget &to)
+{
+    LineWindow &e = v.editor;
+    platform::LineBox &box = v.window.Text2();
+    const bool anchorHere = e.currentLine == e.anchorLine;
+    int from = e.CursorColumn();
+    // A jump over the anchor lets go of what was painted on one side of it: only the text on the
+    // other side is painted now, so only that is said.
+    if (anchorHere && e.anchorColumn > qMin(from, to.column) && e.anchorColumn < qMax(from, to.column))
+        from = e.anchorColumn;
+    const QString passed = Mid(box.Text(), qMin(from, to.column), qAbs(to.column - from));
+    // The box's selection is drawn afresh from its fixed end, so that only one end of it moves and
+    // CursorColumn cannot mistake which one is the caret.
+    e.SetCaretColumn(anchorHere ? e.anchorColumn : from);
+    e.CursorColumn();
+    box.MoveCaret(to.column - 1, true);
+    keys.SpeakSelectionStep(SpokenStart(passed), to.column, to.forward);
+}
+
+// Paints to another line: that line is said, then how many lines the jump passed.
+void PaintAcrossLines(Keyboard &keys, Velnor &v, const PaintTarget &to)
+{
+    LineWindow &e = v.editor;
+    const int passed = qAbs(to.line - e.currentLine);
+    e.verticalSelectionKey = true;
+    e.StoreCurrentLine();
+    e.GoToLine(to.line);
+    // The line comes first: main-voice speech would drop the step's announcement.
+    keys.SayCurrentLine();
+    QString step = QString::fromLatin1(to.forward ? kDownALine : kUpALine);
+    if (passed > 1)
+        step = QString::fromLatin1(to.forward ? "down %1 lines" : "up %1 lines").arg(passed);
+    keys.SpeakSelectionStep(step, to.column, to.forward);
+}
 } // namespace
 
 QString Keyboard::LineText() const { return v_.window.Text2().Text(); }
@@ -132,10 +215,10 @@
             SayCurrentLine();
         break;
     case VkPrior:
-        MoveAndSay(-10);
+        MoveAndSay(-kPageLines);
         break;
     case VkNext:
-        MoveAndSay(10);
+        MoveAndSay(kPageLines);
         break;
     case VkUp:
         MoveAndSay(-1);
@@ -168,6 +251,28 @@
     case KeyCode(ShiftBit | CtrlBit, VkDown):
         PaintVertically(1);
         break;
+    case KeyCode(ShiftBit, VkHome):
+    case KeyCode(ShiftBit, VkEnd):
+    case KeyCode(ShiftBit, VkPrior):
+    case KeyCode(ShiftBit, VkNext):
+    case KeyCode(ShiftBit | CtrlBit, VkHome):
+    case KeyCode(ShiftBit | CtrlBit, VkEnd): {
+        const PaintTarget to = PaintTargetOf(code, e, LineText());
+        const bool sameLine = to.line == e.currentLine;
+        if (sameLine && to.column == e.CursorColumn()) {
+            // Nothing is left to take in: no block is begun, and one being painted stays as it is.
+            v_.speech.QuickSay(QString::fromLatin1(to.forward ? kEndOfLine : kStartOfLine));
+            break;
+        }
+        Paint();
+        if (sameLine) {
+            PaintAlongLine(*this, v_, to);
+        } else {
+            PaintAcrossLines(*this, v_, to);
+            verticalMoveColumn_ = to.column; // KeyUp puts the caret there
+        }
+        break;
+    }
     case KeyCode(ShiftBit, VkInsert):
         v_.blocks.PasteInsert();
         break;
@@ -303,10 +408,7 @@
 
 void Keyboard::SayCurrentLine()
 {
-    // A line reached is heard from its start; of a book held on one line that is the first
-    // hour or so, cut at a blank. Preparing megabytes for the engine would hold the key for
-    // seconds, and nobody listens to a day of speech after an arrow key: Read To Me reads on.
-    constexpr qsizetype kSpokenLineLimit = 50000;
+    // A line past the limit is heard only from its start, without its language passages.
     const QString line = LineText();
     if (line.size() <= kSpokenLineLimit) {
         // A book's passages in another language, while the line is as the book has it.
@@ -318,10 +420,7 @@
         v_.speech.SayText(line, spans);
         return;
     }
-    // Searching back from the limit: a blank at 40000 cuts the speech there; no blank, or a blank
-    // at position 0, cuts at exactly 50000.
-    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kSpokenLineLimit);
-    v_.speech.SayText(line.left(blank > 0 ? blank : kSpokenLineLimit));
+    v_.speech.SayText(SpokenStart(line));
 }
 
 void Keyboard::SpeakTypedWord()
